The loopback socket tests open their TCP connection over AF_INET only, and their single AF_INET6 socket is an unconnected UDP one on ::1. A TCP connection over ::1 is not checked there, and neither are AF_INET6 sockets that carry IPv4 through ::ffff:127.0.0.1, which the listing should show as IPv4. Please cover both kinds, TCP and UDP, through sock_diag and through the /proc/net fallback, with each connection end and UDP socket listed exactly once. The loopback checks should also pin the local address of the row they expect. The present IPv4 coverage must stay.

checkLoopbackSockets opens a TCP server, a TCP client and a UDP socket through the Socket helper, and that helper always passes AF_INET to ::socket. The only AF_INET6 socket in the function is a UDP one, created by hand and bound to in6addr_loopback. So the reader's IPv6 answer is exercised by one unconnected UDP row, and no TCP row of an AF_INET6 socket is expected from either reader in these loopback tests.

The more interesting gap is the AF_INET6 socket that talks IPv4. The contract of assignPcbAddresses says that a dual-stack TCP or UDP socket whose addresses are IPv4-mapped is shown as IPv4 with the embedded addresses, and that an unspecified address beside a mapped one counts as IPv4 too. Servers that listen on a dual-stack socket produce such connections all the time. The kernel lists them with the AF_INET6 sockets, so a mistake in the request, in the table parsing or in the mapping would give them a wrong name or lose them, and the present checks would still pass.

Both kinds fit the scenario that already exists: a server, a client, an accepted end and a UDP socket, followed by one refresh and a count per row. Only four things differ between the kinds: the address the sockets use, the digit at the end of the protocol name, the address text in the row and the text of an absent remote end. I put those four in a small Loopback struct, define one value for each kind, and pass it to checkLoopbackSockets.

The alternative is a second check function for AF_INET6 with its own socket setup. The hand-written udp6 block shows where that leads: it takes seven lines to open, bind and query one socket, and a TCP connection needs three of them. Teaching Socket about AF_INET6 is cheaper, and it lets that block shrink to a declaration and one assertion that the bind works.

Socket therefore takes an optional IPv6 address text. When it is null, the socket stays AF_INET on 127.0.0.1, as now. When it is set, the socket is AF_INET6, bindOrConnect fills a sockaddr_in6 from the text, and port() reads sin6_port instead of sin_port. Both address structures go through one small template that makes the ::bind or ::connect call, so the rule for choosing between the two stays in one place. I give the template its own name, because an overload of bindOrConnect would win the resolution for a call such as bindOrConnect(0, false), where the literal is an int.

A mapped address needs IPV6_V6ONLY to be off, and the default for new sockets comes from a system setting. I turn the option off explicitly in the constructor for AF_INET6 sockets, so the mapped cases do not depend on how the machine is configured. This does not alter what the ::1 sockets should show: their local address is neither unspecified nor mapped, so by the same contract they remain IPv6 only. I do not check the result of setsockopt there, because a mapped bind with the option still on is refused and ASSERT_TRUE on the bind reports it.

The rows collected in seen are keyed by group name, local port, remote end and state. The local address is only used to filter on 127.0.0.1 or ::1 and then it is dropped. That was tolerable with one address for each name, but for a mapped socket the local address text is half of what I want to verify. I add it to the key, so the key reads as group, local end, remote end and state. This also separates two sockets that happen to have the same port number on different addresses.

Take an IPv4 run where the server gets port 40001 and the client gets 40002. Today the client's row is counted under "tcp4 40002 127.0.0.1:40001 ESTABLISHED". With the local address in the key it is counted under "tcp4 127.0.0.1:40002 127.0.0.1:40001 ESTABLISHED", and the expected count is still 1. The accepted end is the same text with the two ends swapped.

With the same two ports over ::1, the client row becomes "tcp6 ::1:40002 ::1:40001 ESTABLISHED". Over ::ffff:127.0.0.1 it is again "tcp4 127.0.0.1:40002 127.0.0.1:40001 ESTABLISHED", although both sockets are AF_INET6. If a reader left the mapped form in place, the local address would not pass the filter, the count would be 0 and the test would fail. A UDP socket bound to the mapped address on port 40003 must give "udp4 127.0.0.1:40003 *:* ", which covers the unspecified remote address beside a mapped local one.

The text of an absent remote end needs its own field because the two versions differ. The present expectations already say that an unconnected udp4 row ends in *:* and an unconnected udp6 row in *:0. I reuse those two texts and assume no third form. The check that a listening socket is left out uses the same field. For tcp6 I infer the text from the udp6 row, so a count of 0 is weaker evidence there than it is for IPv4, where the text stays exactly as it is now.

The extra UDP socket on ::1 stays in every run, including the IPv4 one, because it proves that one refresh holds rows of both versions. In the ::1 run there are then two UDP sockets on the same address, but both are open at once and so have different ports. The udp6 socket is now closed by its destructor at the end of the function and not straight after the refresh. That makes no difference to the result, since the snapshot has already been taken by then.

Both readers have to go through the new kinds, because the fallback has its own parsing of the tables. That gives four new tests beside the two existing ones. Three of the six tests need a LinuxSocketDump with setForceProcFallback(true), so a small procReader function builds it. I keep one TEST for each combination of kind and reader, so a failure names the path that broke without any further trace text.

None of the new cases needs root or a namespace of its own, only a loopback with ::1, which the existing udp6 socket already requires. I leave a wildcard AF_INET6 socket out of this work. Its name depends on whether the socket is IPv6 only, and whether the /proc/net tables can tell that still has to be checked, so the two readers could rightly differ. What the tests pin down is that both ends of a connection and the UDP socket appear exactly once, under the right version and with the right addresses.

@@ -18,33 +18,66 @@
 // parsers have captured-data tests, the requests and the fallback do not.
 namespace {
 
-// A socket on 127.0.0.1, closed at the end of the test.
+// One kind of loopback socket, and how the listing writes it.
+struct Loopback {
+    const char* v6;      // address of an AF_INET6 socket; null: AF_INET on 127.0.0.1
+    std::string version; // the end of the protocol name
+    std::string shown;   // the address at either end
+    std::string noPeer;  // the remote end of an unconnected socket
+};
+const Loopback ipv4Loopback{nullptr, "4", "127.0.0.1", "*:*"};
+const Loopback ipv6Loopback{"::1", "6", "::1", "*:0"};
+// AF_INET6 sockets talking IPv4: listed as the IPv4 sockets they act as.
+const Loopback mappedLoopback{"::ffff:127.0.0.1", "4", "127.0.0.1", "*:*"};
+
+// A socket on 127.0.0.1, or on the IPv6 address given, closed at the end of
+// the test.
 struct Socket {
     int fd;
-    explicit Socket(int type) : fd(::socket(AF_INET, type, 0)) {}
+    const char* v6;
+    explicit Socket(int type, const char* v6Address = nullptr)
+        : fd(::socket(v6Address ? AF_INET6 : AF_INET, type, 0)), v6(v6Address)
+    {
+        const int off = 0; // a mapped address needs it off, whatever the system default
+        if (v6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     ~Socket() { ::close(fd); }
     std::string port() const
     {
         sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        return std::to_string(ntohs(a.sin_port));
+        sockaddr_in6 a6{};
+        auto* sa = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = v6 ? sizeof a6 : sizeof a;
+        ::getsockname(fd, sa, &len);
+        return std::to_string(ntohs(v6 ? a6.sin6_port : a.sin_port));
     }
     bool bindOrConnect(std::uint16_t port, bool connect)
     {
+        if (v6) {
+            sockaddr_in6 a6{};
+            a6.sin6_family = AF_INET6;
+            inet_pton(AF_INET6, v6, &a6.sin6_addr);
+            a6.sin6_port = htons(port);
+            return applyAddress(a6, connect);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
+        return applyAddress(a, connect);
+    }
+    template <typename Address> bool applyAddress(const Address& a, bool connect)
+    {
         const auto* sa = reinterpret_cast<const sockaddr*>(&a);
         return (connect ? ::connect(fd, sa, sizeof a) : ::bind(fd, sa, sizeof a)) == 0;
     }
 };
 
 // A TCP connection and UDP sockets on the loopback, each listed exactly once.
-void checkLoopbackSockets(const std::shared_ptr<SocketDump>& reader)
-{
-    Socket server(SOCK_STREAM), client(SOCK_STREAM), udp(SOCK_DGRAM);
+void checkLoopbackSockets(const std::shared_ptr<SocketDump>& reader, const Loopback& at)
+{
+    Socket server(SOCK_STREAM, at.v6), client(SOCK_STREAM, at.v6), udp(SOCK_DGRAM, at.v6);
     ASSERT_TRUE(server.bindOrConnect(0, false));
     ASSERT_EQ(::listen(server.fd, 4), 0);
     ASSERT_TRUE(client.bindOrConnect(std::stoi(server.port()), true));
@@ -52,44 +85,67 @@
     ASSERT_GE(accepted, 0);
     ASSERT_TRUE(udp.bindOrConnect(0, false));
     // One on ::1 too, which neither the IPv4 request nor the IPv4 table lists.
-    const int udp6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof a6;
-    ASSERT_EQ(::bind(udp6, reinterpret_cast<sockaddr*>(&a6), len), 0);
-    ::getsockname(udp6, reinterpret_cast<sockaddr*>(&a6), &len);
+    Socket udp6(SOCK_DGRAM, "::1");
+    ASSERT_TRUE(udp6.bindOrConnect(0, false));
 
     ConnectionStats stats(reader);
     stats.refresh();
     ::close(accepted);
-    ::close(udp6);
     std::map<std::string, int> seen; // "name local:port remote:port state"
     for (const ConnectionGroup& g : stats.connectionArray())
         for (const ConnectionInfo& c : g.connectionList)
             if (c.localAddr == "127.0.0.1" || c.localAddr == "::1")
-                ++seen[g.name + " " + c.localPort + " " + c.remoteAddr + ":" + c.remotePort + " " +
-                       c.state];
-    const std::string sp = server.port(), cp = client.port();
-    EXPECT_EQ(seen["tcp4 " + cp + " 127.0.0.1:" + sp + " ESTABLISHED"], 1);
-    EXPECT_EQ(seen["tcp4 " + sp + " 127.0.0.1:" + cp + " ESTABLISHED"], 1);
-    EXPECT_EQ(seen["tcp4 " + sp + " *:* LISTEN"], 0); // listening sockets are left out
-    EXPECT_EQ(seen["udp4 " + udp.port() + " *:* "], 1);
-    EXPECT_EQ(seen["udp6 " + std::to_string(ntohs(a6.sin6_port)) + " *:0 "], 1);
-}
-
-} // namespace
-
-TEST(ConnectionLive, LoopbackSocketsViaSockDiag)
-{
-    checkLoopbackSockets(std::make_shared<LinuxSocketDump>());
-}
-
-TEST(ConnectionLive, LoopbackSocketsViaProcNet)
+                ++seen[g.name + " " + c.localAddr + ":" + c.localPort + " " + c.remoteAddr + ":" +
+                       c.remotePort + " " + c.state];
+    const std::string tcp = "tcp" + at.version + " ", udpName = "udp" + at.version + " ";
+    const std::string serverEnd = at.shown + ":" + server.port();
+    const std::string clientEnd = at.shown + ":" + client.port();
+    EXPECT_EQ(seen[tcp + clientEnd + " " + serverEnd + " ESTABLISHED"], 1);
+    EXPECT_EQ(seen[tcp + serverEnd + " " + clientEnd + " ESTABLISHED"], 1);
+    // Listening sockets are left out.
+    EXPECT_EQ(seen[tcp + serverEnd + " " + at.noPeer + " LISTEN"], 0);
+    EXPECT_EQ(seen[udpName + at.shown + ":" + udp.port() + " " + at.noPeer + " "], 1);
+    EXPECT_EQ(seen["udp6 ::1:" + udp6.port() + " *:0 "], 1);
+}
+
+// A reader that takes the /proc/net tables without asking sock_diag.
+std::shared_ptr<LinuxSocketDump> procReader()
 {
     auto reader = std::make_shared<LinuxSocketDump>();
     reader->setForceProcFallback(true);
-    checkLoopbackSockets(reader);
+    return reader;
+}
+
+} // namespace
+
+TEST(ConnectionLive, LoopbackSocketsViaSockDiag)
+{
+    checkLoopbackSockets(std::make_shared<LinuxSocketDump>(), ipv4Loopback);
+}
+
+TEST(ConnectionLive, LoopbackSocketsViaProcNet)
+{
+    checkLoopbackSockets(procReader(), ipv4Loopback);
+}
+
+TEST(ConnectionLive, Ipv6LoopbackSocketsViaSockDiag)
+{
+    checkLoopbackSockets(std::make_shared<LinuxSocketDump>(), ipv6Loopback);
+}
+
+TEST(ConnectionLive, Ipv6LoopbackSocketsViaProcNet)
+{
+    checkLoopbackSockets(procReader(), ipv6Loopback);
+}
+
+TEST(ConnectionLive, MappedLoopbackSocketsViaSockDiag)
+{
+    checkLoopbackSockets(std::make_shared<LinuxSocketDump>(), mappedLoopback);
+}
+
+TEST(ConnectionLive, MappedLoopbackSocketsViaProcNet)
+{
+    checkLoopbackSockets(procReader(), mappedLoopback);
 }
 
 // In a namespace of its own, so the sockets below are all there is: a raw
